The conditions in the console instrument that depend on DAC mode, patch version and active layers are mixed in with the code that drives the writers and consoles. They are hard to check there, and one is documented wrongly. The comment on the legato version constant says the PSG layers take level changes from 1113 on, while the code still skips them at 1113. Please separate these conditions from the forwarding code, document the legato boundary correctly and have the build check it. Pitch, sample rate, legato and console rendering results must stay exactly as they are.

The clearest fault is the legato version constant. Its comment says that layers 7-10 took legato level changes only from this version on, and the value is 1113. The check in `legatoOn` returns when `layer >= kFmChannels && version <= kPsgLegatoVersion`, so version 1113 itself is still refused and 1114 is the first version that is accepted. The comment inside `legatoOn` says this correctly, so the file contradicts itself about a boundary that decides how saved patches sound.

I take the code as right and the constant's comment as wrong. The comment beside the check spells out "up to and including 1113", and `MD_ctrl` declares 1114 as its current version, which fits a rule that changed with that version. Moving the comparison to match the constant's comment would change how patches of version 1113 play, and nothing here justifies that. So the constant gets a name and a comment that describe the last version without the level change.

The contradiction could arise because the rule is split between a constant at the top and a negated compound condition further down. Two other rules have the same shape. `refreshPitch` tests `layer == kDacLayer && dacMode` inline, and `enableVoiceConsoles` works out whether any layer is active in the middle of switching consoles off and on. In each case the decision can only be read together with the calls that act on it.

I therefore move the decisions into small functions in the anonymous namespace that take plain values: the layer, the version, the DAC flag, the cents, the voice count. The member functions then look up their objects, ask the question and forward the result. Private member functions would also work, but they would need declarations in the class, and these rules need no access to private state. File-local functions keep the class interface as it is.

For legato, `takesLegatoLevel` states the condition positively: the layer is below `kFmChannels`, or the version is above 1113. This is the exact negation of the present early return. With layer 6 and version 1113, the present condition is true and the function returns without a level. Under the new form `takesLegatoLevel(6, 1113)` is false, so `legatoOn` returns as well. With layer 6 and version 1114, both forms go on to `setLevel`, and layer 5 passes at either version.

Because that function depends only on integers, it can be `constexpr`, and three `static_assert` lines can hold the boundary in place: layer 6 refused at 1113, layer 6 accepted at 1114, and layer 5 accepted at 1113. That is stronger than a corrected comment, since a later change from `>` to `>=` stops the build instead of quietly altering old patches. The check costs nothing at run time, which matters because these calls come from the audio thread.

The DAC rate is a plain calculation, so it becomes `playbackRate`, which takes the bank rate and the offset in cents. With a bank rate of 8000 and +1200 cents, the present lines multiply 8000 by two and pass 16000 to `setFrequency`; the new function evaluates the same expression and returns the same value. With 0 cents, the present code skips `std::exp2` and passes 8000 unchanged. I keep that shortcut as an early return, so an unpitched bank still gets its exact rate.

I leave the sum of the layer's pitch offset and the voice's pitch cents in `refreshDacPitch`, because collecting these inputs needs the managers and is not part of the formula. That function also indexes `dacSubs[voice]` twice at present, and a local reference makes the final call short enough to read in one go. The voice index is as safe as before, since `refreshPitch` still returns early when `layerSub` finds no writer for the voice and layer.

The console code benefits most. Today it disables all of the voice consoles, scans the layers for an active one, returns if there is none, and then enables consoles below the voice count. The new function `consolesToRender` answers with one number: 0 without a patch or an active layer, otherwise the voice count limited to `kVoiceConsoles`. A single loop then sets each console to `v < rendering`. The scan can stop at the first active layer, because only the existence of one matters.

The final states agree in each case I can think of. With a count of 3 and an active layer, the present code ends with consoles 0-2 on and 3-5 off, and the new loop writes exactly those values. A count of 9 gives 6, so all six are on. A count of 0 or a patch with no active layer gives 0, so all six are off. The one difference is that a console that keeps rendering no longer passes through a disabled state inside the call. `setChipEnabled` only stores a flag and the calls are serialised with rendering, so nothing can observe that intermediate state.

I considered changing whose voice count is used, since `consoleCountManager_` holds the manager whose count changed last. That is documented behaviour of the class and a separate musical question, so the count is still read from that manager. I also considered wrapping the writer lookup in a helper that takes a lambda. The existing early return after `layerSub` is already short and clear, and a lambda would only make it longer.

The only new dependency is `<algorithm>` for `std::min`, with an explicit `uint64_t` type because the voice count and `kVoiceConsoles` are declared with different type names. The compile-time checks cover the legato boundary. Beyond those, a test should pin the enabled flags of consoles 0-5 for counts 0, 3 and 6 with an active layer, and for a positive count with no active layer. For the DAC voice, it should pin the step after a pitch refresh at 0 and at +1200 cents. Such tests should hold both before and after this restructuring, which makes them a good guard for it.

@@ -4,7 +4,11 @@
  * amplitude, key or level on. While DAC mode is on, layer 5 takes a sample rate instead of a
  * pitch. Voice-count and layer changes decide how many voice consoles render, and write puts each
  * register write into the FM shadow and onto the console's chip.
+ *
+ * The rules that depend on DAC mode, the patch version and the active layers are the functions of
+ * the anonymous namespace. They only answer; the members act on the answer.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/MD_ctrl.h"
@@ -15,11 +19,44 @@
 namespace {
 
 constexpr uint64_t kNoiseLayer = 9;
-// Layers 7-10 took legato level changes only from this version on.
-constexpr uint32_t kPsgLegatoVersion = 1113;
+// The last version whose PSG layers (6-9) take no legato level changes.
+constexpr uint32_t kLastVersionWithoutPsgLegato = 1113;
 // This is 1/1200: cents times this gives octaves, so +1200 cents doubles the rate and -1200 halves
 // it.
 constexpr float kCentsToOctaves = 0.00083333335f;
+
+// In DAC mode layer 5 plays samples, so its pitch becomes a playback rate.
+constexpr bool playsSamples(uint64_t layer, bool dacMode) {
+  return layer == MD_ctrl::kDacLayer && dacMode;
+}
+
+// FM layers take the level of a legato note in every version. PSG layers skip it for versions up
+// to and including 1113 and take it from 1114 on.
+constexpr bool takesLegatoLevel(uint64_t layer, uint32_t version) {
+  return layer < MD_ctrl::kFmChannels || version > kLastVersionWithoutPsgLegato;
+}
+// Patches of the older versions must keep their sound, so the boundary is fixed here.
+static_assert(!takesLegatoLevel(6, 1113));
+static_assert(takesLegatoLevel(6, 1114));
+static_assert(takesLegatoLevel(5, 1113));
+
+// The rate at which a bank plays when it is shifted by cents. Example: a bank rate of 8000 with
+// +1200 cents becomes 16000. With 0 cents the bank rate passes unchanged and exp2 is not called.
+float playbackRate(float bankRate, float cents) {
+  if (cents == 0.0f) return bankRate;
+  return bankRate * std::exp2(cents * kCentsToOctaves);
+}
+
+// How many voice consoles render, counted from console 0: one per voice and at most six, but none
+// without an active layer.
+size_t consolesToRender(QNT::PatchBase* patch, uint64_t voiceCount) {
+  if (!patch) return 0;
+  for (uint64_t l = 0; l < MD_ctrl::kLayerCount; ++l) {
+    if (patch->layers[l] && patch->layers[l]->active)
+      return static_cast<size_t>(std::min<uint64_t>(voiceCount, MD_ctrl::kVoiceConsoles));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,8 +69,7 @@
 void MD_ctrl::refreshPitch(uint64_t voice, uint64_t layer) {
   ChipSubController* sub = layerSub(voice, layer);
   if (!sub) return;
-  // In DAC mode layer 5 plays samples, so its pitch becomes a playback rate.
-  if (layer == kDacLayer && dacMode) {
+  if (playsSamples(layer, dacMode)) {
     refreshDacPitch(voice);
     return;
   }
@@ -45,11 +81,8 @@
 void MD_ctrl::refreshDacPitch(uint64_t voice) {
   const float cents = layerManager()->getVoicePitchOffset(kDacLayer, voice) +
                       voiceManager(feederOf(kDacLayer))->getVoicePitchCents(voice);
-  float rate = dacSubs[voice]->bankSampleRate();
-  // Example: a bank rate of 8000 with +1200 cents becomes 16000. With 0 cents the bank rate passes
-  // unchanged and exp2 is not called.
-  if (cents != 0.0f) rate *= std::exp2(cents * kCentsToOctaves);
-  dacSubs[voice]->setFrequency(rate);
+  OPN2_DAC_sub& dac = *dacSubs[voice];
+  dac.setFrequency(playbackRate(dac.bankSampleRate(), cents));
 }
 
 void MD_ctrl::refreshAmplitude(uint64_t voice, uint64_t layer) {
@@ -71,9 +104,7 @@
 void MD_ctrl::legatoOn(uint64_t voice, uint64_t layer) {
   ChipSubController* sub = layerSub(voice, layer);
   if (!sub) return;
-  // PSG layers (6-9) skip legato level changes for versions up to and including 1113. From 1114 on
-  // they take them as FM layers do.
-  if (layer >= kFmChannels && version <= kPsgLegatoVersion) return;
+  if (!takesLegatoLevel(layer, version)) return;
   sub->setLevel(velocityLevel(voice, layer));
 }
 
@@ -109,17 +140,10 @@
 }
 
 void MD_ctrl::enableVoiceConsoles() {
-  const uint64_t count = getVoiceCount(consoleCountManager_);
-  // All six are switched off first, so consoles above the new count stop rendering.
-  for (size_t v = 0; v < kVoiceConsoles; ++v) setChipEnabled(v, false);
-  bool anyActive = false;
-  if (QNT::PatchBase* patch = layerManager()->patch()) {
-    for (uint64_t l = 0; l < kLayerCount; ++l) anyActive = anyActive || (patch->layers[l] && patch->layers[l]->active);
-  }
-  if (!anyActive) return;
-  // Example: a count of 3 with any layer active enables consoles 0-2. Counts above 6 stop at
-  // console 5, and with no active layer all six stay off.
-  for (size_t v = 0; v < kVoiceConsoles && v < count; ++v) setChipEnabled(v, true);
+  const size_t rendering = consolesToRender(layerManager()->patch(), getVoiceCount(consoleCountManager_));
+  // Every voice console is set, so those past the new count stop rendering. Example: a count of 3
+  // with any layer active leaves consoles 0-2 on and 3-5 off.
+  for (size_t v = 0; v < kVoiceConsoles; ++v) setChipEnabled(v, v < rendering);
 }
 
 void MD_ctrl::write(uint64_t console, uint8_t reg, uint8_t value, uint64_t port) {
